`effectsff list` can show every registered effect or a single named one, but it cannot show just the audio effects or just the video effects. Add a `--kind` option taking `audio` or `video`, for both the text and the `--json` output. Refuse any other value, and refuse a named effect that is of the other kind. Listings without the option stay as they are.

`RunList` can narrow its output in one way today: a word on the command line, whose presence is held in `one`, selects a single effect by short name or class identifier. Each registration already has a kind, and the loop turns it into the word "audio" or "video" in the local `kind`, but nothing selects on it. Someone building an audio chain has to pick the audio effects out of the full listing, or filter the JSON with another program. `ListCommand` declares only `--json`, so the parser treats `--kind` as an unknown option and reports a usage error.

I want one option with a value instead of two switches such as `--audio` and `--video`. Two switches would need a rule for what happens when both are given, whereas the option table already refuses an option given twice unless it is declared as repeating. The accepted values are the same two words that `kind` holds, so the loop can compare them directly. The check belongs in that loop, before the registration is added to either output, so the text and the JSON leave out the same effects. `CatalogJson` stays untouched, because the server builds its catalogue from it and should go on getting every effect.

There are two kinds of bad input. A value such as `Audio` or an empty one must not quietly produce an empty listing, so it becomes a `UsageError`. I check it before calling `Factory`, since a misspelt value can be refused without loading the plug-in. The second case is a named effect combined with the wrong kind. Filtering alone would print nothing, or `[]` with `--json`, and that would look as if the effect were not registered. `ResolveEffect` already returns a request whose `audio` field gives the kind, so I can compare it straight away and say what is wrong. If no effect of the requested kind is registered at all, an empty result is the correct answer and not an error.

Take a factory with two video registrations and one audio registration. At present `list --kind audio` is refused as an unknown option, and plain `list` goes through all three. With the option in place, `list --kind audio` skips the two video registrations and keeps the one audio registration, while plain `list` still goes through all three because `byKind` is false. `list --kind Audio` fails with `--kind takes audio or video, not "Audio"`. If `blur` names a video effect, `list blur --kind audio` fails with `blur is not an audio effect`, and `list blur --kind video` gives the same entry as `list blur`.

The synopsis, the description and the option table in `ListCommand` have to mention the option, since the help is printed from them. Any manual page or shell completion kept elsewhere still has to be checked. A test should pin down that the `audio` and `video` listings together hold exactly the effects of the plain listing, in JSON as well as in text, and that both refusals occur.

@@ -83,10 +83,21 @@
 int RunList(Options const& options, ParsedOptions const& parsed) {
     bool const json = parsed.Has("--json");
     bool const one = !parsed.words.empty();  // by short name or class identifier
+    bool const byKind = parsed.Has("--kind");
+    std::string const wantedKind = parsed.Get("--kind");
+    // Checked before the factory is loaded: a misspelt kind can be refused without it.
+    if (byKind && wantedKind != "audio" && wantedKind != "video")
+        throw UsageError{"--kind takes audio or video, not \"" + wantedKind + "\""};
     EffectFactory& factory = Factory(options);
     // The name is resolved before the loop, so the comparison below uses exact identifiers.
     // Without a name `wanted` stays at its defaults and is not looked at.
     EffectRequest const wanted = one ? ResolveEffect(factory, parsed.words[0]) : EffectRequest{};
+    // A named effect of the other kind is an error: an empty list would look as if the effect were
+    // not registered.
+    if (one && byKind && wanted.audio != (wantedKind == "audio")) {
+        throw UsageError{parsed.words[0] + " is not " +
+                         (wantedKind == "audio" ? "an audio" : "a video") + " effect"};
+    }
     Core::Json all = Core::Json::array();
     std::ostringstream text;
     for (auto const& r : factory.GetRegistrations()) {
@@ -96,6 +107,9 @@
         auto const* entry = FindCatalogEntry(r.classId, r.implName);
         std::string const name = entry ? entry->shortName : "-";
         char const* kind = r.kind == EffectFactory::Kind::Audio ? "audio" : "video";
+        // Skipped before anything is added, so the text and the JSON leave out the same effects.
+        if (byKind && kind != wantedKind)
+            continue;
         SettingsClassInfo const* info = FindSettingsClass(r.classId);
         std::vector<ParameterInfo> const parameters =
             info ? info->parameters() : std::vector<ParameterInfo>{};
@@ -173,11 +187,13 @@
 Command const& ListCommand() {
     static Command const command{
         "list",
-        "[EFFECT] [--json]",
+        "[EFFECT] [--kind KIND] [--json]",
         "registered effects and their parameters",
         "Lists the registered effects, each with its parameters: type, default, range and\n"
-        "meaning. EFFECT (a short name or class identifier) lists that one alone.",
-        {{"--json", "", "the same as JSON"}},
+        "meaning. EFFECT (a short name or class identifier) lists that one alone; --kind\n"
+        "leaves out the effects of the other kind.",
+        {{"--kind", "KIND", "only effects of this kind: audio or video"},
+         {"--json", "", "the same as JSON"}},
         1,
         RunList,
     };
